A download whose length is announced is checked against the free space only once, before its first byte. If another program fills the disk while the transfer runs, the download still fails partway, after much of it has been fetched. Please have a download hold the disk space it needs while it runs, wherever the file system allows that. Bodies without an announced length should hold some space ahead as they grow, and give back what they do not use. If the system refuses the announced size outright, the download should fail at the start with the system's reason.

The check that exists today is a snapshot. When `written_` is 0, `write` tells the delegate the announced length and calls `checkRoomFor(expected)`, which compares that length with what `fstatvfs` reports as available and throws with `ENOSPC` if the body is larger. After that, nothing connects the free space to this download. The blocks it counts on are still free for anyone to take, and a long transfer leaves plenty of time for that to happen.

Take a body announced at 314572800 bytes (300 MiB) on a disk with 400 MiB available. The check passes today. If another program then writes 200 MiB, only about 200 MiB remain for the body, and a later flush runs out of space after roughly two thirds of the download has been fetched. The user has waited for nothing, and the early check has given false assurance.

The remedy is to claim the space instead of only measuring it. On Linux, `fallocate` allocates real blocks for a range of a file, and with `FALLOC_FL_KEEP_SIZE` it does so without changing the file's length. In the same example, the 300 MiB belong to the temporary file before its first byte is written. The other program finds about 100 MiB left, and it is the one that gets the error.

Keeping the size unchanged matters because of the digest. The class comment says that the file is only appended to, and that the SHA-256 is always that of the file's contents. `posix_fallocate` would extend the file with zeros, so its length would be wrong until the last byte arrived, and the C library may emulate it by writing to the file where the file system has no support. Blocks reserved past the end of the file are neither read nor hashed, so the digest invariant holds as it stands.

Many file systems cannot reserve space, and a sandbox may forbid the call. That must not break a download that works today. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as real answers about room. Any other error means that the file grows as it is written, as it does now. `EINTR` is retried, because an interrupted reservation says nothing about the disk.

For an announced body, those three errors end the transfer at once. This is the one new failure that a caller can notice: a disk quota that is too small, or a file system that cannot hold a file of that length, now shows up before anything is written instead of late in the transfer. `DownloadSession` already promises that an announced length which does not fit ends the transfer before anything is written, so this extends a rule that callers know. The sentence stays "Couldn't keep %s bytes in %s", and only the system's reason after it varies.

I keep the `fstatvfs` comparison in front of the reservation. It is still the only protection where reserving is unsupported, and it rejects an oversized body without first making the file system allocate as much as it can. Because it runs first, a body larger than the available space gets the same message with the same `ENOSPC` as before. Both places build the error through one helper, `noRoomFor`, so the wording cannot drift apart.

Bodies without an announced length need a different policy. There is no total to claim, but a modest amount can be held ahead of the bytes received. I choose steps of 16 MiB: large enough that the system call is rare, and small enough that a download does not hoard space it may never need. A refusal here must not be an error, because the rest of the body may be shorter than the step. The result is ignored, and the real writes decide.

With deliveries of 524288 bytes and a body of 20971520 bytes (20 MiB), the first delivery reserves nothing, since its total does not exceed `kDownloadBufferSize`. The second brings the total to 1048576, and room is set aside up to 17825792. That covers every delivery up to the 34th. The 35th reaches 18350080 and extends the room to 35127296. Today the same body is written with no reservation at all.

At the end of that example, 14155776 bytes are reserved but unused, so `finish` has to return them. Otherwise the finished file would keep occupying them after being moved to its destination. `ftruncate` to the length already written is the usual way to drop blocks beyond the end of a file. Punching a hole is less dependable for this, since file systems may ignore a hole that lies past the end. The truncation has to come after `flush`, because only then does the file's length equal `written_`, and before `close`, while the descriptor is still valid.

If that truncation fails, I do not raise. The contents are complete and the digest is correct, so the cost is some wasted space, and failing a finished download over it would be worse. The class comment currently says that whatever truncates the file must start the digest over, which would now read as a contradiction. I reword it to say that giving back room cuts off no written byte, and that whatever would cut written bytes still has to restart the digest.

A failed reservation can leave part of the range allocated. For that reason `ReservedRoom` records the furthest end it has asked for, not the furthest end it was granted, and trims whenever that end lies past the body. After a refusal it asks no more. Bodies up to `kDownloadBufferSize` skip the reservation altogether: they are gathered and written in one batch, so there is hardly any interval in which to lose the space. If a body outgrows its announced length, the step policy takes over.

When a transfer ends with an error, no trimming is needed, because the temporary file is removed together with the sink and its reserved blocks go with it. The order of the delegate's calls is also unaffected: `willReceive` still comes before the room is checked or claimed, so a delegate that raises there ends the transfer before any space is taken. `didWriteData` receives the same three values as now, with `written_` set from the total that is computed at the top of `write`.

A test should use a server that announces a body of several megabytes and look at the temporary file during the first `didWriteData`. Where the file system supports reservation, the allocated blocks should cover the announced length while the file's size is still smaller. A second test should send a body of more than 512 KiB without a length, and check in `didFinishDownloading` that the size and digest match and that the allocated blocks are close to the size. The case of a body larger than the free space should keep its present message. The checks on block counts have to be skipped where `fallocate` is unsupported.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// How far ahead of its bytes a download without an announced length keeps room on
+/// the disk: enough to ask rarely, little enough not to hoard.
+constexpr std::int64_t kRoomStep = 16 * 1024 * 1024;
+
 /// A data task's body, kept whole in memory (the transfer keeps it within the
 /// request's limit).
 class MemorySink : public BodySink {
@@ -30,11 +34,54 @@
   std::string body;
 };
 
+/// Room on the disk set aside for a file that is being written from its first byte,
+/// so that nothing else can use it up before the bytes arrive. Neither the size nor
+/// the contents of the file change through it. Where the file system cannot set room
+/// aside, the file simply grows as it is written.
+class ReservedRoom {
+ public:
+  /// Whether the file's first `total` bytes lie within what was asked for so far.
+  bool reaches(std::int64_t total) const { return total <= end_; }
+
+  /// Asks for room for the file's first `total` bytes, as far as that has not
+  /// happened yet. Gives the errno value when the system says that the file cannot
+  /// grow that long, else 0, also where room cannot be set aside at all. After any
+  /// refusal nothing more is asked for.
+  int extendTo(int fd, std::int64_t total) {
+    if (refused_ || reaches(total)) return 0;
+    const std::int64_t start = std::exchange(end_, total);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(total - start)) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      refused_ = true;
+      return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    }
+    return 0;
+  }
+
+  /// Gives back the room past `length`, which must be the file's present size. A
+  /// failure only wastes that room, the file being whole, so it is not reported.
+  void trimTo(int fd, std::int64_t length) {
+    if (reaches(length)) {
+      while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+      }
+    }
+    end_ = length;
+  }
+
+ private:
+  /// The furthest end asked for: a refused request may have been met in part.
+  std::int64_t end_ = 0;
+  bool refused_ = false;
+};
+
 /// A download's body in a file of its own in the temporary folder, written in large
-/// batches. The file is removed when this object goes, unless it was moved away.
+/// batches into room set aside for it where the file system can do that. The file is
+/// removed when this object goes, unless it was moved away.
 /// Every byte is hashed as it is written, so the digest is always that of the
-/// file's contents: the file is only appended to, from its first byte, and whatever
-/// would ever rewind or truncate it must start the digest over with it.
+/// file's contents: the file is only appended to, from its first byte. Giving back
+/// unused room cuts off no written byte; whatever would ever rewind the file or cut
+/// written bytes off must start the digest over with it.
 class TemporaryFileSink : public BodySink {
  public:
   TemporaryFileSink(DownloadDelegate& delegate, const std::string& folder) : delegate_(delegate) {
@@ -56,24 +103,30 @@
   TemporaryFileSink& operator=(const TemporaryFileSink&) = delete;
 
   void write(const char* data, std::size_t size, std::int64_t expected) override {
+    const std::int64_t total = written_ + static_cast<std::int64_t>(size);
     if (written_ == 0) {
       if (expected > 0) delegate_.willReceive(expected);
       checkRoomFor(expected);
-    }
+      reserveAnnounced(expected);
+    }
+    reserveAhead(total);
     if (batch_.size() + size > batch_.capacity()) flush();
     if (size >= batch_.capacity()) {
       writeAll(data, size);
     } else {
       batch_.insert(batch_.end(), data, data + size);
     }
-    written_ += static_cast<std::int64_t>(size);
+    written_ = total;
     delegate_.didWriteData(static_cast<std::int64_t>(size), written_, expected);
   }
 
   /// Writes what is still gathered and closes the file; raises when either fails.
+  /// Room set aside and not used is given back in between, so that the file takes
+  /// none of it along when it is moved away.
   /// Gives the SHA-256 of the whole file; the sink takes no more writes afterwards.
   Sha256Digest finish() {
     flush();
+    room_.trimTo(fd_, written_);
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) throw fileError(text("Couldn't write %s"), path_, errno);
     return sha256_.finish();
@@ -88,7 +141,28 @@
     if (expected <= 0 || fstatvfs(fd_, &space) != 0) return;
     const auto available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     if (static_cast<std::uint64_t>(expected) > available)
-      throw fileError(fill(text("Couldn't keep %s bytes in %s"), {std::to_string(expected), path_}), "", ENOSPC);
+      throw noRoomFor(expected, ENOSPC);
+  }
+
+  // The space that `checkRoomFor` saw may be gone before the body has arrived, so the
+  // whole announced length is set aside at once. A body that fits one batch is written
+  // in one go and needs none.
+  void reserveAnnounced(std::int64_t expected) {
+    if (expected <= static_cast<std::int64_t>(kDownloadBufferSize)) return;
+    const int error = room_.extendTo(fd_, expected);
+    if (error != 0) throw noRoomFor(expected, error);
+  }
+
+  // For a body of unknown length, or one that outgrows its announced length: keeps
+  // room a step ahead of `total`, the bytes received. A refusal is no error here,
+  // since what is still to come may be less than the step; the writes will tell.
+  void reserveAhead(std::int64_t total) {
+    if (total <= static_cast<std::int64_t>(kDownloadBufferSize) || room_.reaches(total)) return;
+    room_.extendTo(fd_, total + kRoomStep);
+  }
+
+  PlatformError noRoomFor(std::int64_t expected, int error) const {
+    return fileError(fill(text("Couldn't keep %s bytes in %s"), {std::to_string(expected), path_}), "", error);
   }
 
   void flush() {
@@ -115,6 +189,8 @@
   std::optional<Leftover> leftover_;
   std::vector<char> batch_;
   std::int64_t written_ = 0;
+  /// Set aside for the file at `fd_`; goes with the file when that is removed.
+  ReservedRoom room_;
   /// Of the bytes in the file so far, in the file's order.
   Sha256 sha256_;
 };
